When the test set-up fails, the report often hides the cause. An unreadable or malformed JSON source looks the same as one with too few standards, and a table generator that can't start looks like one that hangs. A generator crash can leave an empty message. The set-up should state the cause in each of these cases, and check the source before running the generator.

`initTestCase` prepares what the other tests need, so its failure message is the one a developer has to work from. At present `SourceStandards` returns an empty array when the file can't be opened, and text that isn't valid JSON ends the same way. The check `SourceStandards().size() >= 4` is a plain `QVERIFY`, so it reports the expression alone, whether the file is missing, broken or merely short. It also comes after the generator has run on the same file, so a bad source probably shows up first as a generator failure.

The generator checks have a similar gap. `QVERIFY(run.waitForFinished(120000))` is false both when the program could not be started and when it is still running after 120 seconds, and the report doesn't say which. The next check joins the exit status and the exit code and uses only standard error as its message. If the generator crashes without writing anything there, that message is an empty string.

I give `SourceStandards` an optional `QString*` for the cause instead of putting a `QVERIFY2` inside it. The function returns a `QJsonArray`, while the QtTest macros leave a function with a plain `return`, so they don't fit there. The default of `nullptr` keeps calls without an argument compiling and returning the same array. For the generator, `QProcess::errorString()` already distinguishes a failed start from a timeout, so I need no classification of my own. Splitting the crash check from the exit code check lets each message say what happened, with standard error still appended.

One detail matters with `QVERIFY2`: depending on the Qt version, the message can be an ordinary function argument, and C++ doesn't fix whether it is evaluated before the condition. If `waitForFinished` stayed inside the macro, `errorString()` could be read before the wait ends. I therefore store the result in a `bool` first. The source check moves ahead of the generator, so a damaged file is reported as such and no process is started for it. Valid JSON without a "standards" array produces no parser error, but it is still refused, because its count is 0.

Take a valid source with three standards. If the generator accepts it, the present check fails and shows only the expression; the new one says "3 standards, at least 4 expected" after the path. For a generator that crashes silently, the present message is empty, while the new one gives the generator's path followed by "crashed". No new test is needed, since these checks are themselves the test's set-up. What has to hold is that a sound source and a working generator pass as before: the minimum of 4, the 120-second wait, the zero exit code and the list of generated files all stay.

@@ -35,15 +35,23 @@
 
 // Reads the source anew on each call and gives an empty array if the file can't be opened.
 // initTestCase requires at least 4 standards, so the loops over this array can't pass by having
-// nothing to compare.
-QJsonArray SourceStandards()
+// nothing to compare. If "error" is given, it receives the cause when the file can't be opened or
+// isn't valid JSON, and is left alone otherwise.
+QJsonArray SourceStandards(QString* error = nullptr)
 {
     QFile file(SourcePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return {};
+    }
     // Text that isn't valid JSON gives a null document, whose object is empty and whose
-    // "standards" is undefined. That also ends as an empty array rather than an error here.
-    return QJsonDocument::fromJson(file.readAll()).object().value("standards").toArray();
+    // "standards" is undefined. That also ends as an empty array.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (error && parse.error != QJsonParseError::NoError)
+        *error = QString("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    return document.object().value("standards").toArray();
 }
 
 // One expected column of a table. tablesHaveTheirFields compares a list of these with the opened
@@ -148,20 +156,30 @@
         // into the same place.
         const QString generator = QDir(QCoreApplication::applicationDirPath()).filePath("make-fastener-tables");
         QVERIFY2(QFile::exists(generator), qPrintable(generator));
+        // The source is checked before the generator reads it, so that a bad source is reported as
+        // such and not as a failure of the generator.
+        QString cause;
+        const int count = static_cast<int>(SourceStandards(&cause).size());
+        QVERIFY2(cause.isEmpty(), qPrintable(SourcePath() + ": " + cause));
+        // Four is the least for which currentStandardShowsItsOwnRows visits four different
+        // standards: its last index is then 3, apart from 0, 1 and 2.
+        QVERIFY2(count >= 4,
+                 qPrintable(SourcePath() + ": " + QString::number(count) + " standards, at least 4 expected"));
         QProcess run;
         run.start(generator, {SourcePath(), data_});
         // Gives false if the generator could not be started or is still running after 120 seconds,
-        // so a stuck generator fails the test.
-        QVERIFY(run.waitForFinished(120000));
+        // so a stuck generator fails the test. The wait stands outside the macro, which may
+        // evaluate the message before the condition; errorString tells the two cases apart.
+        const bool finished = run.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(generator + ": " + run.errorString()));
         // The exit code means something only after a normal exit, so a crash is checked for first.
-        // The generator's own error output becomes the failure message.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 run.readAllStandardError().constData());
+        // The generator's own error output follows in both messages.
+        const QString output = QString::fromLocal8Bit(run.readAllStandardError());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(generator + " crashed\n" + output));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(generator + " gave exit code " + QString::number(run.exitCode()) + "\n" + output));
         for (const char* name : {"ost.db", "ost.mb", "param.db", "param.mb", "prim.db"})
             QVERIFY2(QFile::exists(QDir(data_).filePath(name)), name);
-        // Four is the least for which currentStandardShowsItsOwnRows visits four different
-        // standards: its last index is then 3, apart from 0, 1 and 2.
-        QVERIFY(SourceStandards().size() >= 4);
     }
 
     // The generated tables have their fields, in order, with their types and
